The Unigram encoder writes out two of its rules twice. The test for whether a new path replaces the one already at a lattice node appears once for ordinary candidates and again for the unknown character. The step that sends out a finished unknown run appears once inside the loop over the best path and again after it. Each pair has to be kept in step by hand, and the all-ones marker also stands for "no open run". Please state each rule once and drop that extra meaning of the marker. Token ids, tie-breaking and the missing `unk_id` error must stay exactly as they are.

The encoder carries two pieces of logic in duplicate. In `offer`, a candidate is stored when `target.start == kUnreached || total > target.score`. The unknown-character branch of `fill_lattice` computes its own total and asks the same question about `nodes[end]`, and when the answer is yes it calls `offer`, which computes the same sum and asks again. In the walk over the best path, the call to `append_unknown_run` with the run's substring is written once before a known node's id is pushed and once more after the loop.

The first duplicate exists because the branch has to know whether the unknown node would be taken before it can decide to fail. A model without `unk_id` must report an error only in that case, and `offer` gives no answer back. The second exists because the walk keeps a run open across iterations, so a run that reaches the end of the piece has nothing after it to close it. This open state is also why `run_start` borrows `kUnreached`, a 32-bit all-ones value held in a `std::size_t`, as a third meaning of that marker.

For the lattice I move the comparison into a small predicate, `takes_node`, and have `offer` use it. The unknown branch then splits on `unk_id`. When it is set, the branch simply makes the offer, and `offer` decides. When it is not set, the branch asks `takes_node` and returns `missing_unk_id()` if the node would be taken. I considered having `offer` return whether it stored the candidate, but a model without `unk_id` has no id to offer, so the call would need a made-up id just to get the answer. A predicate with no side effect is more direct.

For the walk, I consume a whole run at once. When a node's id is the unknown id, an inner loop moves `end` forward over the following unknown nodes, and the run goes out immediately. A small lambda for the flush would also remove the repeated call, but it would leave the open-run state and the trailing special case in place. With the inner loop, the end of the piece is just `k` reaching 0, so no closing step is needed and `run_start` and `run_end` disappear. The comment on `kUnreached` then has to name two kinds of absence instead of three.

Take the text abc with only a known and an `unk_id` set, so the ends in `path` are 3, 2, 1. At present a's id is pushed, `run_start` becomes 1, `run_end` goes to 2 and then 3, the loop ends, and the check after it sends out bc. With the new loop, a's id is pushed, the next node starts at 1 and ends at 2, the inner loop moves `end` to 3, and `append_unknown_run` receives the same bc. For bca, the run bc goes out before a's id in both forms.

Now take a model with a at -1, ab at -2 and no `unk_id`. The unknown score is -12, so for the text ab the unknown total at offset 2 is -13, against the -2 already there. The present condition is false and nothing fails; `takes_node` is also false, so nothing fails afterwards either. For the text b the node at offset 1 has no path yet, so both forms return the missing `unk_id` error.

Some details must not drift. The comparison stays strict, so the earlier of two equal candidates still wins, and the sum uses the same two operands, so the totals are bit for bit the same. In the walk I compare `model.unk_id` directly with a node's id. An empty optional never equals a value, so without `unk_id` every node is pushed as it is, just as the present `model.unk_id &&` guard ensures. `node` stays bound to the first node of the run while `end` moves on, so `node.start` remains the start of the run.

Callers should notice nothing, since the signature and results of `unigram_encode` stay the same. Tests should pin an unknown run at the start, in the middle and at the end of a piece, a piece that is one single run, two paths with equal totals, and a model without `unk_id` that succeeds on ab and fails on b.

@@ -26,8 +26,8 @@
 using definition::JsonType;
 using definition::JsonValue;
 
-// Marks three kinds of absence: a lattice node with no path yet, a byte without a token of its
-// own, and no open unknown run.
+// Marks two kinds of absence: a lattice node with no path yet, and a byte without a token of its
+// own.
 constexpr std::uint32_t kUnreached = ~std::uint32_t{0};
 constexpr double kUnknownPenalty = 10.0;
 
@@ -59,14 +59,19 @@
   return runeforge::Status::success();
 }
 
+// Whether a path with the score `total` would replace what `target` holds.
+// The start is tested first because a fresh node's score of 0.0 would beat any negative total.
+// The strict comparison lets the earlier offer win a tie, so the order of offers matters.
+inline bool takes_node(const LatticeNode& target, double total) {
+  return target.start == kUnreached || total > target.score;
+}
+
 // Offers a path to `end` through a node [start, end) of `id`.
 inline void offer(std::vector<LatticeNode>& nodes, std::size_t start, std::size_t end, double score,
                   std::uint32_t id) {
   LatticeNode& target = nodes[end];
   const double total = score + nodes[start].score;
-  // The start is tested first because a fresh node's score of 0.0 would beat any negative total.
-  // The strict comparison lets the earlier offer win a tie, so the order of calls matters.
-  if (target.start == kUnreached || total > target.score) target = {total, static_cast<std::uint32_t>(start), id};
+  if (takes_node(target, total)) target = {total, static_cast<std::uint32_t>(start), id};
 }
 
 // The forward pass; an unknown character without unk_id fails where the
@@ -93,12 +98,12 @@
     }
     if (!covers_char) {
       const std::size_t end = start + char_length;
-      const double total = model.unk_score + nodes[start].score;
       // With a at -1, ab at -2 and no unk_id, the text ab succeeds: b is not covered, but its
       // unknown total of -13 loses to the -2 already at offset 2.
-      if (nodes[end].start == kUnreached || total > nodes[end].score) {
-        if (!model.unk_id) return missing_unk_id();
+      if (model.unk_id) {
         offer(nodes, start, end, model.unk_score, *model.unk_id);
+      } else if (takes_node(nodes[end], model.unk_score + nodes[start].score)) {
+        return missing_unk_id();
       }
     }
     start += char_length;
@@ -172,27 +177,20 @@
   scratch.path.clear();
   // Each start lies below its end, so the walk reaches 0.
   for (std::size_t end = piece.size(); end > 0; end = nodes[end].start) scratch.path.push_back(static_cast<std::uint32_t>(end));
-  std::size_t run_start = kUnreached;  // start of the unknown run being fused
-  std::size_t run_end = 0;
   // Read backwards to get text order. For abc with only a known, path is 3, 2, 1: a's id is
-  // pushed, then the run grows from 1 to 3 and goes out as bc.
-  for (std::size_t k = scratch.path.size(); k-- > 0;) {
-    const std::uint32_t end = scratch.path[k];
+  // pushed, then the run that starts at 1 grows to end at 3 and goes out as bc.
+  for (std::size_t k = scratch.path.size(); k > 0;) {
+    std::uint32_t end = scratch.path[--k];
     const LatticeNode& node = nodes[end];
-    if (model.unk_id && node.id == *model.unk_id) {
-      if (run_start == kUnreached) run_start = node.start;
-      run_end = end;
+    // An absent unk_id differs from every id, so such a model has no runs.
+    if (model.unk_id != node.id) {
+      ids.push_back(node.id);
       continue;
     }
-    // The run has to go out before this node's id to keep text order.
-    if (run_start != kUnreached) {
-      RUNEFORGE_CHECK(append_unknown_run(model, piece.substr(run_start, run_end - run_start), ids));
-      run_start = kUnreached;
-    }
-    ids.push_back(node.id);
-  }
-  // A run that reaches the end of the piece has no known node after it to close it.
-  if (run_start != kUnreached) RUNEFORGE_CHECK(append_unknown_run(model, piece.substr(run_start, run_end - run_start), ids));
+    // `node` opens the run; the unknown nodes right after it only move its end.
+    while (k > 0 && model.unk_id == nodes[scratch.path[k - 1]].id) end = scratch.path[--k];
+    RUNEFORGE_CHECK(append_unknown_run(model, piece.substr(node.start, end - node.start), ids));
+  }
   return runeforge::Status::success();
 }
 
